The accessibility texts that TranslateForm converts are barely tested. The existing checks cover the accessible name and description of a line edit and the description of a single table cell, and the window contains no slider. A conversion that skipped a button's or a slider's spoken name would therefore pass unnoticed, and a screen reader would still say it in Simplified Chinese. Please cover the accessible name and description of the ordinary control kinds, sliders included, and several table cells, one of them without a description. Please also check that a second conversion leaves accessible texts as they are.

TranslateForm promises more than the visible captions: it converts the accessible name and description of every widget, and the accessible descriptions of a table's cells. The big test holds this promise to `edit`, whose name becomes "頻段" and whose description becomes "最多32個字符", and to the cell at row 0, column 0. A screen reader depends on these texts for the other controls as well, so I want the tests to cover them more widely.

The weakness is easy to see with an example. Suppose the conversion handled accessible names in the branch for text boxes only. `edit` would still report "頻段", so the present checks on it would pass, while a push button named "频段" would keep its Simplified name. The same goes for the table: code that visited only the first cell would still turn "发射频率, 01" into "發射頻率, 01", and nothing would show that the cells after it were skipped.

A slider deserves its own place in the big window. It has no caption, and the contract says that sliders are left alone, yet its accessible texts are to be converted like those of any other widget. These two rules are easy to confuse, because someone could read the first one as permission to skip sliders altogether. I give the slider the value 32, the name "频段" and the description "最多32个字符". After the conversion the value must still be 32, while the name reads "頻段" and the description reads "最多32個字符".

For the table I add two cells to the 2 by 2 grid. The one at row 1, column 1 shows "宽带" and is described as "亚音频", so it differs from the existing cell in both row and column. Its description must become "亞音頻", while its own text must stay "宽带". The one at row 1, column 0 shows "设置" and has no description. Reading its description gives an empty string, and it must still give one after the conversion. The position at row 0, column 1 stays without an item, so the grid still has a place where the walk finds no cell object.

For the remaining kinds I prefer a separate slot to more lines in the big window. `accessibleTextsOfEachKindAreConverted` builds ten widgets under one plain parent: a label, a radio button, a group box, a tool bar, a combo box, a table, a push button, a check box, a line edit and a slider. Each gets the same name and the same description. The widgets carry no captions or items, so the slot concerns accessible texts only and a failure in it points straight at them. Putting the setters and comparisons for all of them in the big test would make it much longer and bury its main subject, which is the visible text.

The name and the description are two different strings on purpose. If the conversion wrote the result for one property into the other, equal strings would hide the mistake. With "频段" as the name and "最多32个字符" as the description, a swap fails the first check, the one on the name. The digits in the description also show that the characters which are not Chinese come through unchanged.

A loop has one drawback: a plain `QCOMPARE` inside it reports the same source line whichever widget fails. I therefore use `QVERIFY2` with the class name from `metaObject()`, so that a failure says "QSlider" or "QCheckBox", for instance. The cost is that the message no longer prints the actual text. Knowing the kind of widget is more useful here, since the expected text is the same for all ten. A data-driven test would report both, but it would need a way to create a widget for each row, which is too much machinery for two checks.

The repeat case in `convertedTextsStayConverted` looks only at `text()` on a label that starts as "设定". I give that label the accessible name "频段" and the accessible description "发射频率" too. After two calls they must read "頻段" and "發射頻率", next to the visible "設定". This matters if a window is converted more than once, because an accessible text that changed on the second pass would be just as wrong as a caption that did.

I keep to strings whose Traditional form the tests already expect somewhere, so no new conversion pair comes in. The implementation of `ToTraditional` is not something I want to test here, and a new word could make these cases fail for reasons that have nothing to do with the walk over the widgets. The one assumption I add is that "頻段" and "發射頻率" survive a second conversion, which is probably safe since "設定" is already expected to.

The only new dependency is the `QSlider` header, which comes from the same Qt module as the other widgets. The existing expectations keep their values, and the extra cells and the slider sit beside the existing controls without replacing any of them. `TranslateForm` itself needs no change, because the new checks only state what it already promises to do.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolBar>
@@ -56,6 +57,16 @@
         // A cell's accessible description is converted even though the cell text itself is left
         // alone.
         grid->item(0, 0)->setData(Qt::AccessibleDescriptionRole, "发射频率, 01");
+        // A second described cell, in another row and another column.
+        grid->setItem(1, 1, new QTableWidgetItem("宽带"));
+        grid->item(1, 1)->setData(Qt::AccessibleDescriptionRole, "亚音频");
+        // This cell has a text but no description.
+        grid->setItem(1, 0, new QTableWidgetItem("设置"));
+        // A slider shows no text, but a reader still says its name and description.
+        auto* slider = new QSlider(Qt::Horizontal, client);
+        slider->setValue(32);
+        slider->setAccessibleName("频段");
+        slider->setAccessibleDescription("最多32个字符");
         auto* push = new QPushButton("确定", client);
         auto* check = new QCheckBox("接收时禁止VOX", client);
         auto* edit = new QLineEdit("设置", client);
@@ -87,6 +98,12 @@
         QCOMPARE(edit->accessibleDescription(), QString("最多32個字符"));
         QCOMPARE(grid->item(0, 0)->data(Qt::AccessibleDescriptionRole).toString(),
                  QString("發射頻率, 01"));
+        QCOMPARE(grid->item(1, 1)->data(Qt::AccessibleDescriptionRole).toString(),
+                 QString("亞音頻"));
+        // A cell without a description gains none.
+        QVERIFY(grid->item(1, 0)->data(Qt::AccessibleDescriptionRole).toString().isEmpty());
+        QCOMPARE(slider->accessibleName(), QString("頻段"));
+        QCOMPARE(slider->accessibleDescription(), QString("最多32個字符"));
         // Left alone: the title, grid cells, text boxes and the tool bar's
         // buttons.
         QCOMPARE(window.windowTitle(), QString("测试频率"));
@@ -95,6 +112,42 @@
         QCOMPARE(edit->text(), QString("设置"));
         QCOMPARE(button->text(), QString("打开"));
         QCOMPARE(button->toolTip(), QString("打开"));
+        QCOMPARE(grid->item(1, 1)->text(), QString("宽带"));
+        QCOMPARE(grid->item(1, 0)->text(), QString("设置"));
+        // The slider keeps its position.
+        QCOMPARE(slider->value(), 32);
+    }
+
+    // The accessible name and description are converted on each kind of widget, whether or not
+    // the widget has a visible text of its own.
+    void accessibleTextsOfEachKindAreConverted() {
+        QWidget window;
+        const QList<QWidget*> widgets = {
+            new QLabel(&window),
+            new QRadioButton(&window),
+            new QGroupBox(&window),
+            new QToolBar(&window),
+            new QComboBox(&window),
+            new QTableWidget(&window),
+            new QPushButton(&window),
+            new QCheckBox(&window),
+            new QLineEdit(&window),
+            new QSlider(&window),
+        };
+        // Two different strings, so that a mix-up of the two properties would show.
+        for (QWidget* widget : widgets) {
+            widget->setAccessibleName("频段");
+            widget->setAccessibleDescription("最多32个字符");
+        }
+
+        TranslateForm(&window);
+
+        for (QWidget* widget : widgets) {
+            // The class name tells which kind of widget failed.
+            const char* kind = widget->metaObject()->className();
+            QVERIFY2(widget->accessibleName() == QString("頻段"), kind);
+            QVERIFY2(widget->accessibleDescription() == QString("最多32個字符"), kind);
+        }
     }
 
     // A child created with Qt::Window is left out when its parent is converted and is only
@@ -114,10 +167,14 @@
     void convertedTextsStayConverted() {
         QWidget window;
         auto* label = new QLabel("设定", &window);
+        label->setAccessibleName("频段");
+        label->setAccessibleDescription("发射频率");
         TranslateForm(&window);
         // Converting already-traditional text again leaves it as it is.
         TranslateForm(&window);
         QCOMPARE(label->text(), QString("設定"));
+        QCOMPARE(label->accessibleName(), QString("頻段"));
+        QCOMPARE(label->accessibleDescription(), QString("發射頻率"));
         // A null window is accepted; the test passes if nothing crashes.
         TranslateForm(nullptr);
     }
